The demonstration recording tests check too little of what a recording carries. Of the identity numbers, only the family byte is checked in the file. The opening test looks only at the record count, the family, the dual flag and the displayed name. A wrong firmware version or injector count, or records garbled while the file is loaded, could pass unnoticed. For each demo in the suite, please also check the model, maker, firmware, beta, injector and cylinder numbers, in the file and after opening. Check that the opened records match the file, and that a shorter recording is the start of the full one.

The demonstration recordings exist so that someone without a controller can open a file and see a believable one. That makes two things worth protecting: the identity in the file, which decides what the program shows, and the records themselves. The present checks cover the records well on the writing side, because record i is compared with frame i of a fresh controller. They are thin everywhere else.

On the identity, the file test reads one byte, `img::Schemat`, and compares it with the family in the test parameter. The opening test then checks `Rodzina()`, `Czy_KAVI_DUAL()` and `StrNazwaSterownika()`. The name probably depends on the model and perhaps on the version for some families, so it gives indirect cover at best. No check compares the firmware, beta, injector or cylinder numbers with the `sim::Identity` that was recorded.

Take an identity whose `firmware` is 15, which is the default of `sim::Identity`, and suppose the file carried 14 at `img::Wersja`. Under the present lines the family comparison still passes, and the opening test fails only if the displayed name happens to include that number. With a direct comparison, the test sees 14 against 15 and fails with the label "firmware", which tells the reader at once which field is wrong.

I want that comparison in both places: on the bytes of the file, and on the link's image after `LoadScope`. The first catches a fault in recording, the second a fault in opening. Writing six assertions twice would invite the two lists to drift apart, so I keep one table, `kIdentityFields`, which pairs a label and an image offset with a pointer to the `int` member of `sim::Identity`. Each test then needs only a short loop.

The table holds model, maker, firmware, beta, injectors and cylinders. The offsets come from the image layout: the board's own injector count is `IleWtr`, while the count the program works with is `IleWtrProgramu`, which is what the simulator's `cylinders` field describes. I leave the family out, because it is already compared with a literal in the test parameter. That is a stronger check than comparing it with the demo's own identity, so it stays as it is.

I also leave the barcode out. It is a string and not a number, so it does not fit the table, and how its field is padded would have to be checked first. The hardware revision is similar: the layout has more than one byte that could carry it, and I prefer not to assert a guess. The six chosen numbers each have one obvious home.

The second gap is on the opening side. `LoadScope` returning `sim::kDemoRecords` shows that 1800 records were counted, but not that they are the right ones. If loading started one record too early or too late, the count could still be 1800 and the present test would pass. The link exposes what it holds through `IleRekordow()`, `RozmiarRekordu()` and `BuforOsc()`, so the new test compares each 128-byte record in that buffer with the same record in the file. The last one, record 1799, starts at file byte 236416 and ends exactly at the file's size of 236544.

I considered replaying the records through `OdbiorOsc` and checking the decoded status. That would test the decoder as much as the recording, and a failure would not say which of them was wrong. Comparing bytes is narrower and names the record that differs. The buffer may be larger than the recording, so the test only requires it to be at least as long as the records, and it makes that check before it reads from the buffer.

The third gap is the `records` argument of `RecordDrive`. The present tests only ever pass the full loop. The function promises to record the drive from its start, so asking for fewer records should give the beginning of the same drive. I pick 300 records, half a minute at ten frames per second. The file should then be 6144 + 300 × 128 = 44544 bytes long, its record 299 should start at byte 44416 and equal record 299 of the full recording, and opening it should give 300 records.

In that test I compare only the records and the sizes, not the bytes before `kRecordsStart`. Whether anything in the header depends on the length of the recording is a separate question, and the test should not fix an answer to it by accident. I also stay within one loop. Whether record 1800 equals record 0 depends on the simulator's other periodic content, and the drive's own promise to loop probably does not settle that.

Three tests now need the position of a record in the file, so the expression behind it moves into `RecordAt`, which returns an iterator. The existing frame comparison uses it too and compares the same bytes as before. For the same reason the 16 in `IdentityByte` gets a name, `kTableBlockStart`. Because the tests use `std::vector`, `uint8_t` and the `img` offsets directly, I include `<cstdint>`, `<vector>` and `controller/ImageLayout.h` instead of relying on other headers to bring them in.

Every assertion that exists today stays. The price is running time: the new tests make three more recordings for each demo, one of them short. I accept that, because sharing recordings between tests would make them depend on common state. The size assertions come before any record is read, so if `RecordDrive` returns an empty file, the new record tests stop with a clear failure and do not read past the end of a vector.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "controller/ImageLayout.h"
 #include "controller/TableBlock.h"
 #include "sim/DemoRecordings.h"
 #include "tests/support/OfflineLink.h"
@@ -18,6 +21,10 @@
 constexpr size_t kRecordsStart = 6144;  // header and level-3 table block
 // Each record holds the first 128 bytes of one polled status frame.
 constexpr size_t kRecordSize = 128;
+// The table block follows the file's own header of this many bytes.
+constexpr int kTableBlockStart = 16;
+// A recording of the drive's first half minute, at ten frames a second.
+constexpr int kShortRecords = 300;
 
 // One demonstration file and what the program must read from it: the family number, whether the
 // link reports a dual KAVI, and the controller name it shows.
@@ -47,7 +54,29 @@
   const auto identity = std::find_if(parts.begin(), parts.end(), [](const table_block::Part& p) {
     return p.content == table_block::Content::Identity;
   });
-  return file[16 + identity->position + imgOffset - img::BlokIdent];
+  return file[kTableBlockStart + identity->position + imgOffset - img::BlokIdent];
+}
+
+// A number of the simulated controller's identity and the image byte that carries it.
+struct IdentityField {
+  const char* name;
+  int imgOffset;
+  int sim::Identity::*value;
+};
+
+// The family is not among them: the tests compare it with the parameter's own number.
+constexpr IdentityField kIdentityFields[] = {
+    {"model", img::Wyrob, &sim::Identity::model},
+    {"maker", img::Firma, &sim::Identity::maker},
+    {"firmware", img::Wersja, &sim::Identity::firmware},
+    {"beta", img::WerBeta, &sim::Identity::beta},
+    {"injectors", img::IleWtr, &sim::Identity::injectors},
+    {"cylinders", img::IleWtrProgramu, &sim::Identity::cylinders},
+};
+
+// The first byte of record i of a recording file; for i = the number of records, its end.
+std::vector<uint8_t>::const_iterator RecordAt(const std::vector<uint8_t>& file, int i) {
+  return file.begin() + static_cast<long>(kRecordsStart + i * kRecordSize);
 }
 
 // One record is checked per polled frame: the file must hold exactly kDemoRecords records behind
@@ -61,13 +90,15 @@
   EXPECT_EQ(file[8], 3) << "level";
   EXPECT_EQ(file[9], 1) << "128-byte records";
   EXPECT_EQ(IdentityByte(file, img::Schemat), GetParam().family);
+  for (const IdentityField& field : kIdentityFields)
+    EXPECT_EQ(IdentityByte(file, field.imgOffset), identity.*field.value) << field.name;
 
   // A fresh controller with the same identity is polled again; because the drive repeats exactly
   // from a fresh start, record i must equal that controller's frame i.
   sim::SimController fresh(identity);
   const auto frames = DriveFrames(fresh, sim::kDemoRecords);
   for (int i = 0; i < sim::kDemoRecords; ++i) {
-    const auto record = file.begin() + static_cast<long>(kRecordsStart + i * kRecordSize);
+    const auto record = RecordAt(file, i);
     ASSERT_TRUE(std::equal(frames[i].begin(), frames[i].begin() + kRecordSize, record))
         << "record " << i << " is the drive's frame " << i;
   }
@@ -76,13 +107,49 @@
 // The file is opened through a link with no controller; LoadScope returns the number of records,
 // and the family, dual flag and name come from the identity block in the file.
 TEST_P(DemoRecordingsTest, OpensAsTheControllerItRecorded) {
-  const std::vector<uint8_t> file = sim::RecordDrive(IdentityOfDemo(), sim::kDemoRecords);
+  const sim::Identity identity = IdentityOfDemo();
+  const std::vector<uint8_t> file = sim::RecordDrive(identity, sim::kDemoRecords);
   OfflineLink offline;
   TSterownik& link = offline.link;
   ASSERT_EQ(link.LoadScope(file, GetParam().fileName), sim::kDemoRecords);
   EXPECT_EQ(static_cast<int>(link.Rodzina()), GetParam().family);
   EXPECT_EQ(link.Czy_KAVI_DUAL(), GetParam().dual);
   EXPECT_EQ(link.StrNazwaSterownika(), GetParam().name);
+  for (const IdentityField& field : kIdentityFields)
+    EXPECT_EQ(link.ObrazSterownika()[field.imgOffset], identity.*field.value) << field.name;
+}
+
+// The link holds the opened recording whole: its buffer starts with the file's records, byte for
+// byte and in their order.
+TEST_P(DemoRecordingsTest, HoldsTheRecordsOfTheOpenedFile) {
+  const std::vector<uint8_t> file = sim::RecordDrive(IdentityOfDemo(), sim::kDemoRecords);
+  ASSERT_EQ(file.size(), kRecordsStart + sim::kDemoRecords * kRecordSize);
+  OfflineLink offline;
+  TSterownik& link = offline.link;
+  ASSERT_EQ(link.LoadScope(file, GetParam().fileName), sim::kDemoRecords);
+  EXPECT_EQ(link.IleRekordow(), sim::kDemoRecords);
+  ASSERT_EQ(link.RozmiarRekordu(), static_cast<int>(kRecordSize));
+  const std::vector<uint8_t>& held = link.BuforOsc();
+  ASSERT_GE(held.size(), sim::kDemoRecords * kRecordSize);
+  for (int i = 0; i < sim::kDemoRecords; ++i)
+    ASSERT_TRUE(std::equal(RecordAt(file, i), RecordAt(file, i + 1),
+                           held.begin() + static_cast<long>(i * kRecordSize)))
+        << "held record " << i << " is the file's record " << i;
+}
+
+// The number of records asked for decides where the recording ends, not what it records: a short
+// one carries the first records of the whole loop and opens with as many.
+TEST_P(DemoRecordingsTest, AShortRecordingIsTheStartOfTheLoop) {
+  const sim::Identity identity = IdentityOfDemo();
+  const std::vector<uint8_t> whole = sim::RecordDrive(identity, sim::kDemoRecords);
+  const std::vector<uint8_t> start = sim::RecordDrive(identity, kShortRecords);
+  ASSERT_EQ(whole.size(), kRecordsStart + sim::kDemoRecords * kRecordSize);
+  ASSERT_EQ(start.size(), kRecordsStart + kShortRecords * kRecordSize);
+  for (int i = 0; i < kShortRecords; ++i)
+    ASSERT_TRUE(std::equal(RecordAt(start, i), RecordAt(start, i + 1), RecordAt(whole, i)))
+        << "record " << i << " is the same in both";
+  OfflineLink offline;
+  EXPECT_EQ(offline.link.LoadScope(start, GetParam().fileName), kShortRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
